The activation tests check each departure from full screen, but hardly any return to it. Both activation messages are sent while the window is already full screen, so a handler that ignores them would still pass that part. The toggle test says nothing about the task bar or the tab's label, and a blank first tab passes as "V". Please cover the way back to full screen after deactivation and after help, have the toggle test check the task bar and label, make a blank tab fail, and cover activation and the toggle without the shell library.

The first test asserts that the panel is at fullScreen and topmost, sends WM_ACTIVATE with WA_ACTIVE and then with WA_CLICKACTIVE, and asserts the same placement again. The comment explains why there are two messages: a handler that merely toggled would end in the wrong place. That reasoning is sound, but it covers only one kind of fault. Because the window already sits where activation should put it, a handler that does nothing for an active state also satisfies these checks.

The missing case is activation of a window that is really below the task bar. If the active branch of the handler were lost, the present sequence would go from fullScreen to fullScreen and pass. With WA_INACTIVE sent first, the window is at belowTaskBar and not topmost. Ignoring the next WA_ACTIVE then leaves it there, and the comparison with fullScreen fails. The interface of the activation code promises full screen and topmost while active, so this expectation follows from its contract.

I want this for both active states, because a tap on an inactive window delivers WA_CLICKACTIVE while a programmatic activation delivers WA_ACTIVE. A loop over the two values, each round starting with a deactivation, keeps the rounds independent of each other. SCOPED_TRACE with the state tells which value failed; otherwise a failure inside the loop would be ambiguous. The existing test stays, since repeated activation is a separate property, and its comment should say that the move itself is checked elsewhere.

The second weakness is tabShowsCaret. It returns true only when top is at least 0 and the bottom ink row is wider than the top one. Its comment admits that a tab without ink counts as showing no caret. The help test uses EXPECT_FALSE(tabShowsCaret()) to establish the starting label, so that check accepts "V", an empty tab and a solid block alike.

Some values make this concrete. Suppose the top ink row is 9 pixels wide and the bottom one is 1, as for a "V": the present function returns false, which is right. For a blank tab top stays at -1, and the function again returns false. For a solid block with 20 pixels in both rows it returns false once more. Only the first of these is the label the test means to see.

A boolean cannot separate these cases, so the function should return one of three results: none, vee or caret. Blank tabs and rows of equal width give none, a wider top gives vee, and a wider bottom gives caret. In the examples above, 9 and 1 give vee, while the blank tab and the 20 by 20 block give none and fail a comparison with vee. A caret whose rows measure 1 and 7 is still recognised as a caret.

I considered keeping the boolean and adding a second one for "V". That would leave two functions scanning the same rows, and a test could still negate the wrong one. A single result compared with EXPECT_EQ makes each test state the label it expects, so I prefer that.

The stricter starting check brings one timing question. The help test reads the tab before its first pump(), which was harmless while a blank tab passed. The fixture probably draws the panel during set-up, but the test should not depend on that. Calling pump() first gives any pending WM_PAINT its turn, and it changes nothing else that the test relies on.

The toggle test has a narrower gap. It checks the rectangle, the topmost style and ui.fullScreen in both directions, but neither the shell's task bar nor the tab. A toggle that moved the window to windowed and forgot to show the bar would pass, although the user would see an empty strip above the panel. The help test already checks all four aspects of the windowed state, so the toggle should meet the same standard.

Since help and the toggle now need the same group of checks, I put each group into a helper, one for full screen and one for windowed. The windowed helper takes the topmost expectation as a parameter, because that is a real difference: help keeps the window topmost with HWND_TOP, while the toggle drops it. Hiding that difference inside the helper would weaken the tests. ui.sipAutoOff stays in the help test alone, because I have no ground for expecting the toggle to set it.

The toggle's contract is full screen when the window sits below the task bar, and below it otherwise. The present test reaches the windowed state only through the toggle itself. Help and deactivation also put the window below the bar, with different topmost states and heights, so toggling from each of them should lead to the complete full-screen state. I do not assert the label straight after deactivation, because the contract does not say which glyph an inactive panel carries.

Without the shell library, only WM_HELP is exercised at present. The shell call is specified to do nothing when the entry point is missing, so the window should still be placed by the toggle and by both activation directions. The task bar is compared with taskBarBefore after the deactivation as well as at the end. An end check alone could miss a bar that is shown on deactivation and hidden again on activation. The full-screen helper does not fit here, because it expects a hidden bar, whereas this test expects an unchanged one.

What remains to be confirmed is that the toggle relabels the tab itself and not the code that handles a tap on it. The descriptions of the windowed state and of the " V " / " ^ " tab point that way, and help, which belongs to the same group of placements, already leaves the caret. The file's opening comment also needs adjusting, since some tests now take several steps and the toggle tests read pixels too. No existing expectation is lost: those that leave a test body move into the helpers, and the label check becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks where the panel window sits, and whether it is topmost, after activation messages, a help
- * request and full-screen toggles. Each test sends a message or calls the toggle, runs pump(),
- * then compares the window's rectangle and style with one of three fixed placements and, where
- * they matter, the flags in ui and the shell's task bar. The help test also reads screen pixels to
- * tell which glyph the first tab carries.
+ * request and full-screen toggles, alone and one after another. Each step sends messages or calls
+ * the toggle, runs pump(), then compares the window's rectangle and style with one of three fixed
+ * placements and, where they matter, the flags in ui and the shell's task bar. The help and toggle
+ * tests also read screen pixels to tell which glyph the first tab carries.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
     expectPlaced(panel(), fullScreen, true);
     SendMessageW(panel(), WM_ACTIVATE, WA_ACTIVE, 0);
     // A second activation in a row must leave the window full screen; a handler that merely
-    // toggled would end in the wrong place.
+    // toggled would end in the wrong place. The window is full screen already, so the move back
+    // from below the task bar has a test of its own.
     SendMessageW(panel(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
     pump();
     expectPlaced(panel(), fullScreen, true);
@@ -68,8 +69,26 @@
     EXPECT_TRUE(platform::shellBars().taskBar);
 }
 
+TEST_F(PanelTest, ActivationBringsTheWindowBackToFullScreen) {
+    const WORD states[] = {WA_ACTIVE, WA_CLICKACTIVE};
+    for (WORD state : states) {
+        SCOPED_TRACE(state);
+        SendMessageW(panel(), WM_ACTIVATE, WA_INACTIVE, 0);
+        pump();
+        expectPlaced(panel(), belowTaskBar, false);
+        SendMessageW(panel(), WM_ACTIVATE, state, 0);
+        pump();
+        expectPlaced(panel(), fullScreen, true);
+        EXPECT_EQ(ui.fullScreen, 1u);
+        EXPECT_EQ(ui.windowActive, 1u);
+        EXPECT_FALSE(platform::shellBars().taskBar);
+    }
+}
+
+enum class TabGlyph { none, vee, caret };
+
 // The first tab's glyph: "V" is wider at the top of its ink, "^" at the bottom.
-bool tabShowsCaret() {
+TabGlyph tabGlyph() {
     const PanelElement& tab = panelElements[elementFullScreenTab];
     RECT r{};
     GetWindowRect(ui.mainWindow, &r);
@@ -92,19 +111,34 @@
             bottom = y;
         }
     }
-    // A tab without ink leaves top at -1 and counts as showing no caret.
-    return top >= 0 && inkRow(bottom) > inkRow(top);
+    // A tab without ink leaves top at -1; rows of equal width, as in a solid block, are no glyph.
+    if (top < 0 || inkRow(top) == inkRow(bottom)) return TabGlyph::none;
+    return inkRow(top) > inkRow(bottom) ? TabGlyph::vee : TabGlyph::caret;
+}
+
+// Full screen as the toggle leaves it: placement, flag, task bar and label agree.
+void expectFullScreenState(HWND window) {
+    expectPlaced(window, fullScreen, true);
+    EXPECT_EQ(ui.fullScreen, 1u);
+    EXPECT_FALSE(platform::shellBars().taskBar);
+    EXPECT_EQ(tabGlyph(), TabGlyph::vee);
+}
+
+// The windowed state that help and the toggle share; only help leaves the window topmost.
+void expectWindowedState(HWND window, bool topmost) {
+    expectPlaced(window, windowed, topmost);
+    EXPECT_EQ(ui.fullScreen, 0u);
+    EXPECT_TRUE(platform::shellBars().taskBar);
+    EXPECT_EQ(tabGlyph(), TabGlyph::caret);
 }
 
 TEST_F(PanelTest, HelpPutsTheWindowBelowTheTaskBarWithTheCaretLabel) {
-    EXPECT_FALSE(tabShowsCaret());
+    pump();  // the tab must be drawn before its glyph is read
+    EXPECT_EQ(tabGlyph(), TabGlyph::vee);
     SendMessageW(panel(), WM_HELP, 0, 0);
     pump();
-    expectPlaced(panel(), windowed, true);  // HWND_TOP keeps it topmost
-    EXPECT_EQ(ui.fullScreen, 0u);
+    expectWindowedState(panel(), true);  // HWND_TOP keeps it topmost
     EXPECT_EQ(ui.sipAutoOff, 1u);
-    EXPECT_TRUE(platform::shellBars().taskBar);
-    EXPECT_TRUE(tabShowsCaret());
 }
 
 TEST_F(PanelTest, FullScreenToggleAlternatesBetweenFullScreenAndWindowed) {
@@ -112,12 +146,26 @@
     // drops topmost.
     setFullScreen(panel());
     pump();
-    expectPlaced(panel(), windowed, false);
-    EXPECT_EQ(ui.fullScreen, 0u);
+    expectWindowedState(panel(), false);
     setFullScreen(panel());
     pump();
-    expectPlaced(panel(), fullScreen, true);
-    EXPECT_EQ(ui.fullScreen, 1u);
+    expectFullScreenState(panel());
+}
+
+TEST_F(PanelTest, FullScreenToggleReturnsFromHelpAndFromDeactivation) {
+    SendMessageW(panel(), WM_HELP, 0, 0);
+    pump();
+    expectWindowedState(panel(), true);
+    setFullScreen(panel());
+    pump();
+    expectFullScreenState(panel());
+
+    SendMessageW(panel(), WM_ACTIVATE, WA_INACTIVE, 0);
+    pump();
+    expectPlaced(panel(), belowTaskBar, false);
+    setFullScreen(panel());
+    pump();
+    expectFullScreenState(panel());
 }
 
 TEST_F(PanelTest, WithoutTheShellLibraryTheWindowStillMoves) {
@@ -127,6 +175,17 @@
     pump();
     expectPlaced(panel(), windowed, true);
     EXPECT_EQ(platform::shellBars().taskBar, taskBarBefore);
+    setFullScreen(panel());
+    pump();
+    expectPlaced(panel(), fullScreen, true);
+    SendMessageW(panel(), WM_ACTIVATE, WA_INACTIVE, 0);
+    pump();
+    expectPlaced(panel(), belowTaskBar, false);
+    EXPECT_EQ(platform::shellBars().taskBar, taskBarBefore);
+    SendMessageW(panel(), WM_ACTIVATE, WA_ACTIVE, 0);
+    pump();
+    expectPlaced(panel(), fullScreen, true);
+    EXPECT_EQ(platform::shellBars().taskBar, taskBarBefore);
 }
 
 }  // namespace
